In PoomStore, AddAppointment and AddTask build the stored entry from three unnamed values, one of them an empty placeholder whose position differs between the two. Make it readable at each place which part is the caller's data and which stays at its defaults. Stored results must not change.

Both add methods take the lock, draw an id from m_nextOid and emplace a Stored built by position. AddAppointment passes PoomKind::Appointment, data, PoomTaskData(), while AddTask passes PoomKind::Task, PoomAppointmentData(), data. The caller's record therefore sits second in one and third in the other, and the remaining slot holds a temporary that looks like real content. To see what each value means, a reader has to go to the declaration of Stored. The comment about the unused half stands only in AddAppointment, so AddTask gives no hint at all.

The types differ, so the compiler already rejects a swap of the two halves. This is a matter of clarity and not of a wrong result. The header already defaults operator== for its data structs, which is C++20, so designated initializers are available and fit an aggregate like Stored. I prefer them to creating the entry with operator[] and then assigning its members, because a copy that throws halfway would leave an incomplete item in the map. Constructors on Stored would also name the intent, but they would have to go into the header.

I write the unused half as an explicit = {} and do not omit it. That shows the omission is deliberate, and it avoids the missing-initializer warning that some compilers give. The designators have to follow the declaration order Kind, Appointment, Task. The remark about defaults moves next to the empty member in both methods, and the general comment keeps the point that only the matching half is read.

On a fresh store, AddTask with the Subject "Call" returns 0x00010001 today and stores Kind Task, the copied task and an appointment half whose ReminderMinutesBeforeStart is 15. With named members it returns the same id and stores the same three values, since = {} applies the same default member initializers as PoomAppointmentData(). Tests should pin down that an added item is found under its own kind with equal data, and that KindOf reports that kind. The fuzzer already checks the kind and the total count.

@@ -25,9 +25,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const CEOID oid = m_nextOid++;
-    // An entry has room for both kinds; the half that does not match Kind stays at its defaults
-    // and is not read.
-    m_items.emplace(oid, Stored{PoomKind::Appointment, data, PoomTaskData()});
+    // An entry has room for both kinds; only the half that matches Kind is read.
+    m_items.emplace(oid, Stored{
+        .Kind = PoomKind::Appointment,
+        .Appointment = data,
+        .Task = {},   // stays at its defaults
+    });
     return oid;
 }
 
@@ -35,7 +38,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const CEOID oid = m_nextOid++;
-    m_items.emplace(oid, Stored{PoomKind::Task, PoomAppointmentData(), data});
+    m_items.emplace(oid, Stored{
+        .Kind = PoomKind::Task,
+        .Appointment = {},   // stays at its defaults
+        .Task = data,
+    });
     return oid;
 }
 
